The end-to-end tests that ask the engine program itself to read "rclone.conf" rely too much on that program being usable. A folder named rclone on PATH is taken for the program. If the engine is missing, or is killed for running too long, the test about refused configurations still counts this as the engine refusing the text. A remote that is absent from the engine's dump is looked up without a check. These situations should fail plainly, and the search on PATH should settle on a file that can be run.

The tests use the engine as an independent judge: it says whether a configuration is acceptable and what each remote in it holds. That only works if the helpers around it can tell an answer from the engine apart from no answer at all. At three points they cannot, and each is an input that the helpers do not expect: an odd PATH entry, an engine that does not run properly, and a dump that lacks a remote.

The first point is EngineProgram. It accepts a candidate as soon as access with X_OK returns 0. For a folder, that permission means the folder may be searched, so an ordinary folder called rclone passes the test. Suppose PATH is "/a:/b", "/a/rclone" is a folder and "/b/rclone" is the real program. The present loop returns "/a/rclone", which cannot be executed. With a check for a regular file beside the access call, the loop moves on and returns "/b/rclone".

I use std::filesystem::is_regular_file for this because it follows symbolic links, and an installed program is often reached through one. I keep the access call, since a regular file without an execute bit must still be passed over. Calling the throwing form is acceptable here: it runs only after access has succeeded on the same path, so it could fail only if the entry changed between the two calls.

The second point is the test with configurations that the engine refuses. Its control runs the engine on the text and expects a status other than 0. A missing program also gives such a status, and so does one killed at its time limit, because RunResult reports a signal as 128 plus its number. SIGKILL therefore gives 137, and EXPECT_NE(137, 0) passes. The control is meant to stop the cases from drifting away from what the engine really rejects, yet on a machine without a working engine it confirms nothing.

Matching the engine's own error text would be one way to sharpen this, but that would tie the test to the wording of one engine version. I prefer a positive control: before any bad text is written, the engine must read the file that SetUp wrote and report the remote foreign with type local as its only key. If the engine cannot do that, ASSERT_THAT stops the test there. After that, a nonzero status on a bad text says something about the text.

The positive control does not cover a later run that hangs on one particular text. RunTool kills a run past kToolTimeLimit, which is 60 seconds, and RunResult carries timed_out for exactly this situation. I therefore keep the result of the control run, leave the check on its status as strict as it is, and also expect timed_out to be false, printing the standard error if it is not.

The third point is how the dump is read. In the test about written forms, before is a const nlohmann::json, and before["foreign"] uses the const operator[]. For a key that is absent, that operator has undefined behaviour, and in a build with assertions enabled it aborts the whole test program. If the engine dropped foreign, the result would be a crash or garbage where a failed check belongs, and the tests after it might not run at all.

So I add EngineSection, which looks a remote up with find and returns it as a Section, a map from string to string. For a dump of {} and the name "foreign", it records a failure that names the remote and shows the dump, then returns an empty map. It gives the same result when EngineDump hands on a discarded value after bad JSON, because find on anything but an object yields end(). An entry that is not itself an object is reported in the same way.

Using at() would also avoid the undefined behaviour, but its exception would end the test with a message about a key and show nothing of what the engine did read. Returning an empty map works well with the checks that follow: the ASSERT_THAT lines on foreign and engine_made stop the test when an expected pair is absent, and the comparisons after the migration fail and print both maps. Those ASSERT_THAT lines use Contains and Pair, since a const map has no operator[].

The comparisons lose no strictness. The migrated section is already converted to a map and compared whole. The remotes foreign and written are compared as JSON today, and as maps they still have to agree in every key and value. The conversion also requires each value to be a string, which the current conversion of the forms section demands as well. The Section alias moves out of the test body, because the helper returns that type.

The PATH search deserves a test of its own, as a stray folder is unlikely to be present on a developer's machine. The test puts three unusable entries first: a folder that does not exist, one whose rclone is a folder, and one whose rclone has mode 0644. Two usable entries follow, and the expected result is the first of them. With only the unusable entries on PATH, the expected result is the bare name "rclone". ScopedEnv puts the old PATH back when each part ends.

For the usable entries I link to the program under test and do not write small scripts. If the scratch folder lies on a file system mounted without execute permission, access would refuse a script there, while a link is judged by the file it leads to. The test never runs these links and only asks which path is chosen. The link target is made absolute, because AMBREL_PATH might be a relative path, and a relative target would be resolved from the folder that holds the link.

@@ -14,9 +14,11 @@
 namespace e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Path of the program under test, taken from the AMBREL_PATH macro, so the build has to define
@@ -469,7 +471,11 @@
   for (size_t start = 0; start <= path.size();) {
     size_t colon = std::min(path.find(':', start), path.size());
     std::string candidate = path.substr(start, colon - start) + "/rclone";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // For a folder, X_OK means that it may be searched, so access alone would accept a folder of
+    // this name. Symbolic links to a program are followed by both checks.
+    if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) {
+      return candidate;
+    }
     start = colon + 1;
   }
   // Without a match the bare name is passed on, so the failure shows up where the program is run.
@@ -494,9 +500,53 @@
   return read;
 }
 
+// The keys and values of one remote.
+using Section = std::map<std::string, std::string>;
+
+// The remote `name` of an engine dump. A dump that lacks it fails the test and gives an empty
+// section; operator[] on a const dump would be undefined for a missing name.
+Section EngineSection(const nlohmann::json& remotes, const std::string& name) {
+  // On a value that is not an object, such as a discarded one, find gives end() as well.
+  const auto found = remotes.find(name);
+  if (found == remotes.end() || !found->is_object()) {
+    ADD_FAILURE() << "no remote \"" << name << "\" in the engine's dump: " << remotes.dump();
+    return {};
+  }
+  return found->get<Section>();
+}
+
+// The search on PATH passes over entries whose "rclone" is missing, is a folder, or lacks the
+// execute bit.
+TEST_F(AmbrelTest, EngineProgramIsTheFirstRunnableFileOnPath) {
+  std::filesystem::create_directories(dir_ / "folder/rclone");
+  const std::string plain = dir_ / "plain/rclone";
+  testsupport::WriteFile(plain, "");
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+  // Links to the program under test, which is executable even if the scratch folder lies on a file
+  // system that allows no programs. They are only looked up, never run.
+  for (const std::string entry : {"first", "second"}) {
+    std::filesystem::create_directories(dir_ / entry);
+    std::filesystem::create_symlink(std::filesystem::absolute(kAmbrel),
+                                    dir_ / (entry + "/rclone"));
+  }
+  const std::string unusable =
+      (dir_ / "none") + ":" + (dir_ / "folder") + ":" + (dir_ / "plain");
+  {
+    const testsupport::ScopedEnv path(
+        "PATH", unusable + ":" + (dir_ / "first") + ":" + (dir_ / "second"));
+    EXPECT_EQ(EngineProgram(), dir_ / "first/rclone");
+  }
+  const testsupport::ScopedEnv path("PATH", unusable);
+  EXPECT_EQ(EngineProgram(), "rclone");
+}
+
 // An "rclone.conf" that the engine cannot read, or refuses, stops the step before anything is
 // merged into it: its remotes are not lost, and the engine is not handed a file it refuses.
 TEST_F(AmbrelTest, EngineConfigThatTheEngineRefusesIsLeftAsItWas) {
+  // An engine that is missing or broken gives a nonzero status too, which the checks below would
+  // take for a refusal. So it first has to read the file that SetUp wrote.
+  ASSERT_THAT(EngineSection(EngineDump(app_.Path("rclone.conf")), "foreign"),
+              ElementsAre(Pair("type", "local")));
   app_.CreateDb(fixture::Version::k20, Links(), Tasks());
   const struct {
     std::string text, error;
@@ -511,8 +561,11 @@
     SCOPED_TRACE(c.text);
     testsupport::WriteFile(app_.Path("rclone.conf"), c.text);
     // Confirms that the engine itself refuses the text, so the cases cannot drift away from what
-    // it really rejects.
-    EXPECT_NE(RunEngine({"--config", app_.Path("rclone.conf"), "config", "dump"}).status, 0);
+    // it really rejects. A run killed at its time limit has a nonzero status as well, but it has
+    // refused nothing.
+    const auto refused = RunEngine({"--config", app_.Path("rclone.conf"), "config", "dump"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.timed_out) << refused.err;
     auto run = app_.Run(kAmbrel);
     EXPECT_EQ(run.status, 2);
     std::string error = c.error;
@@ -546,11 +599,12 @@
                                      "`\n- = first\n` ` = dropped\n\"\" = dropped\n- = second\n");
   // Taken before the migration, as the reference for the two remotes that must not change.
   const nlohmann::json before = Dump();
-  const nlohmann::json foreign = before["foreign"];
-  ASSERT_EQ(foreign["url"], "http://x/#frag ; not a comment");
-  ASSERT_EQ(foreign["#2"], "second");
-  ASSERT_EQ(before["written"]["user"], "p\"\"\"q`r");
-  const std::map<std::string, std::string> meant = {
+  const Section foreign = EngineSection(before, "foreign");
+  const Section engine_made = EngineSection(before, "written");
+  ASSERT_THAT(foreign, Contains(Pair("url", "http://x/#frag ; not a comment")));
+  ASSERT_THAT(foreign, Contains(Pair("#2", "second")));
+  ASSERT_THAT(engine_made, Contains(Pair("user", "p\"\"\"q`r")));
+  const Section meant = {
       {"type", "webdav"},
       {"plain", "value \"in\" 'quotes'"},
       {"marks", "a#b; c"},
@@ -584,13 +638,12 @@
     EXPECT_THAT(written, HasSubstr(form));
   }
 
-  auto read = Dump();
-  using Section = std::map<std::string, std::string>;
+  const nlohmann::json read = Dump();
   // 666f726d73 is the hex of "forms". Comparing whole maps also catches a key that was added,
   // renamed or lost, which a lookup per key could miss.
-  EXPECT_EQ(read["666f726d73-0"].get<Section>(), meant);
-  EXPECT_EQ(read["foreign"], foreign);
-  EXPECT_EQ(read["written"], before["written"]);
+  EXPECT_EQ(EngineSection(read, "666f726d73-0"), meant);
+  EXPECT_EQ(EngineSection(read, "foreign"), foreign);
+  EXPECT_EQ(EngineSection(read, "written"), engine_made);
 }
 
 // A link key or value that would not read back as it is fails the step, naming the connection
